The tests of QtDocumentOutput in this file do not cover two things its header promises. One is that documents go into the folder the output is given. The other is that a document counts as opened, with a status shown, while the desktop's opener has not yet said whether it worked. A mistake in either could lose a user's document or report a false failure. Please add tests for both. They should cover a report and an empty document in a chosen folder, and an opener that reports success late without any message box. The new tests should leave no documents behind.

The document checks at the end of the file deal with a hand-off whose document was written but not opened. They compare kept.path with refused.LastFile(), check that the file exists, and then remove it. That shows a document survives somewhere, but it says nothing about where. The constructor of QtDocumentOutput also takes a folder, and its header says that documents are written there and that an empty value means the temporary folder. I want a test that supplies this argument and checks the result.

The second need is timing. The header says the opener is not waited for, that its verdict may come at once or later, and that opened is already true while an application is being started. The case ending here expects opened to be false, so its verdict must already be known when NewDocument returns. An opener that stays silent until after the return takes a different path through the output, and that path is the normal one on a desktop, where a word processor needs seconds to come up.

For the folder I use QTemporaryDir. It gives each test a directory of its own and deletes it with its contents on leaving the test, even when an ASSERT returns early. The alternative is the pattern already used here, an explicit QFile::remove at the end, but that line is skipped when an earlier ASSERT fails. I leave the existing case as it is, because it checks a refused hand-off, which the new tests do not repeat.

The location check belongs in a small helper beside Twips, since both new tests need it. Comparing path strings directly is fragile, because a temporary directory may be reached through a symbolic link and the output may resolve it. LiesIn therefore compares canonical paths, and it requires the file to exist, because a canonical path means little for a missing file. It accepts only a file directly in the folder, not one in a subfolder, which matches the header's wording.

Take a chosen folder /tmp/a and a document that wrongly ends up as /tmp/b.odt. A check like the present QFile::exists gives true for it, so the mistake passes. LiesIn compares /tmp with /tmp/a and gives false, so the test fails and prints the path. For /tmp/a/b.odt both sides are /tmp/a, assuming no links, and the result is true. I run this check after OpenDocument and again after NewDocument, because both are public ways to write a document and both should respect the folder.

For the late verdict, the opener only stores the OpenerVerdict it receives. When NewDocument returns, nothing has been said, and I expect written and opened to be true. I also expect a logged status that begins with kDocumentOpening. With a status such as "Opening Document\n/tmp/a/b.odt" the prefix matches. I compare only the prefix, since the exact spelling of the file after it is a detail the test need not fix. I search the whole status log, because other statuses may probably be set around it.

The test then calls the stored verdict with true and processes events, because the output may react through the event loop. No box may have appeared by then, and the document must still lie in its folder. I check that the stored verdict is not empty before calling it, so an output that never calls its opener produces a clear failure instead of an exception. The variable holding the verdict is declared before the output, so it outlives the object whose opener refers to it.

I leave out a late verdict of false. It leads to a message box, and a scripted box needs a queued answer and an expected text, which is a separate case with its own wording to settle. The only other requirement is two Qt headers, QFileInfo and QTemporaryDir, both from the Qt Core module that already supplies QFile. Nothing outside the tests changes, and every existing check keeps its form.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
@@ -30,6 +32,12 @@
 namespace {
 
 int Twips(const QWidget* w, int px) { return static_cast<int>(px * 1440.0 / w->logicalDpiX() + 0.5); }
+
+// Whether the file exists directly in the folder, whatever links lead to either.
+bool LiesIn(const QTemporaryDir& folder, const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() && info.canonicalPath() == QFileInfo(folder.path()).canonicalFilePath();
+}
 
 TEST(FrmFormatReportForm, ShowsTheReportWithItsBoldRowsAndClosesAfterItsQuestion) {
   QMainWindow owner;
@@ -182,5 +190,41 @@
   QFile::remove(refused.LastFile());
 }
 
+// A folder given to the output takes its documents, a report's and an empty one alike.
+TEST(QtDocumentOutputForm, WritesIntoTheFolderItIsGiven) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScriptedUi ui;
+  QtDocumentOutput out(
+      nullptr, ui, [](const QString&, const OpenerVerdict& verdict) { verdict(true); }, folder.path());
+  const DocumentHandOff report = out.OpenDocument(ReportParagraphs({"Market Totals"}), DocPage{});
+  EXPECT_TRUE(report.written);
+  EXPECT_TRUE(LiesIn(folder, QString::fromStdString(report.path))) << report.path;
+  const DocumentHandOff empty = out.NewDocument();
+  EXPECT_TRUE(empty.written);
+  EXPECT_TRUE(LiesIn(folder, QString::fromStdString(empty.path))) << empty.path;
+}
+
+// While the opener has not yet said, the document counts as opened and the status tells of it; a
+// success said later needs no box.
+TEST(QtDocumentOutputForm, AnOpenerStillStartingCountsAsOpened) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ScriptedUi ui;
+  OpenerVerdict later;
+  QtDocumentOutput out(
+      nullptr, ui, [&later](const QString&, const OpenerVerdict& verdict) { later = verdict; }, folder.path());
+  const DocumentHandOff starting = out.NewDocument();
+  EXPECT_TRUE(starting.written);
+  EXPECT_TRUE(starting.opened);
+  EXPECT_TRUE(std::any_of(ui.statuses.begin(), ui.statuses.end(),
+                          [](const std::string& status) { return status.starts_with(kDocumentOpening); }));
+  ASSERT_TRUE(later != nullptr);
+  later(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(LiesIn(folder, out.LastFile())) << out.LastFile().toStdString();
+}
+
 }  // namespace
 }  // namespace tavri
